When a corner check fails in the triangle calibration test for refitted, fixed and loaded triangles, the report shows two numbers and the source expression, but not which corner or axis was compared. Many expected components are equal, so the numbers rarely tell. A failure should identify the triangle, the corner and the axis, and show both corners in full. What the checks accept must stay the same.

The test compares corners in three nested loops, one for each kind of triangle: refitted, fixed and loaded. Each check compares a single component, and nothing is streamed into the assertion. GoogleTest prints the expression text and the two values, so a failure shows `GetCorner(i)[k]` with the letters `i` and `k` rather than their values. The line number identifies the triangle, but the corner and the axis are lost.

The given corners show why the values do not help. They are (9, 0, 0), (0, 9, 0) and (0, 0, 9), so six of the nine expected components are 0. Suppose the x component of corner 1 of the fixed triangle came out as 9. Today the report says that 9 was found where 0 was expected, which fits any of those six components. With the new message it also says "fixed triangle, corner 1, x: got (9, 9, 0), expected (0, 9, 0)". Seeing the whole corner also helps to tell a scaled corner from a swapped or shifted one.

I put the text into one helper, `CornerMismatch`, and stream its result into each of the three checks. A shared function that did the comparing as well would be shorter at the call sites, but it fits badly here. The fixed triangle is compared with an array of positions and the other two with a `Triangle`. The loaded triangle is also compared exactly with `EXPECT_EQ`, while the other two use `EXPECT_FLOAT_EQ`. Keeping the assertions in the test preserves that difference and keeps the reported line at the check that failed. A scoped trace around the loop body would also carry the indices, but it would build its text for every passing component, whereas a streamed message is only built on failure.

Precision matters for the loaded triangle, because its check is exact. A default string stream prints six significant digits, so 1 and the next larger float would both appear as 1, and the message would show two identical corners. I set the precision to `max_digits10` for `float`, which is nine digits. The second value then prints as 1.00000012, while whole numbers such as 9 still print as 9. The axis letter is taken from "xyz" by index, which is safe because `k` runs from 0 to 2 in every loop that calls the helper.

The compared values, the tolerances and the order of the checks stay as they are, so the test passes and fails in exactly the same cases as before. The helper needs no new test, since it only formats text for a failing check. It reads components through the same index and `GetValue` calls that the assertions already use. `std::ostringstream` and `std::numeric_limits` come from the standard headers `<sstream>` and `<limits>`, which the test file must include.

@@ -380,6 +380,23 @@
     return {SampleAt(x - 1, 0, 0), SampleAt(x + 1, 0, 0), SampleAt(x, 2, 0), SampleAt(x, -2, 0)};
 }
 
+// The failure message for component k of corner i: names the triangle, the corner and the axis and
+// shows both corners in full, with enough digits to tell any two floats apart.
+std::string CornerMismatch(const char* triangle, unsigned i, unsigned k, const Triangle::Position& actual,
+                           const Triangle::Position& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto print = [&text](const Triangle::Position& p) {
+        text << '(' << p[0].GetValue() << ", " << p[1].GetValue() << ", " << p[2].GetValue() << ')';
+    };
+    text << triangle << " triangle, corner " << i << ", " << "xyz"[k] << ": got ";
+    print(actual);
+    text << ", expected ";
+    print(expected);
+    return text.str();
+}
+
 TEST(TriangleCalibration, RefitsWithScaleOneKeepsGivenCornersAndDropsSamples)
 {
     auto owner = MakeOwner();
@@ -407,16 +424,19 @@
     const Triangle& a = nodes[0]->GetPrimitive();
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(a.GetCorner(i)[k].GetValue(), reference.GetCorner(i)[k].GetValue());
+            EXPECT_FLOAT_EQ(a.GetCorner(i)[k].GetValue(), reference.GetCorner(i)[k].GetValue())
+                << CornerMismatch("refitted", i, k, a.GetCorner(i), reference.GetCorner(i));
     // The refit at scale one also restores the extent of a freshly fitted triangle.
     EXPECT_EQ(a.GetExtent()[0], reference.GetExtent()[0]);
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(nodes[1]->GetPrimitive().GetCorner(i)[k].GetValue(), given[i][k].GetValue());
+            EXPECT_FLOAT_EQ(nodes[1]->GetPrimitive().GetCorner(i)[k].GetValue(), given[i][k].GetValue())
+                << CornerMismatch("fixed", i, k, nodes[1]->GetPrimitive().GetCorner(i), given[i]);
     const Triangle expectedLoaded = MakeTriangle(2.0f, false);
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned k = 0; k < 3; ++k)
-            EXPECT_EQ(nodes[2]->GetPrimitive().GetCorner(i)[k].GetValue(), expectedLoaded.GetCorner(i)[k].GetValue());
+            EXPECT_EQ(nodes[2]->GetPrimitive().GetCorner(i)[k].GetValue(), expectedLoaded.GetCorner(i)[k].GetValue())
+                << CornerMismatch("loaded", i, k, nodes[2]->GetPrimitive().GetCorner(i), expectedLoaded.GetCorner(i));
     for (const auto* node : nodes)
         EXPECT_EQ(node->GetPrimitive().GetSamples(), nullptr);
 }
